The tests of `tolvar-index search` say little about what a user sees when standard output is a terminal. The answers, the count, the status and the error cases of the small data set are checked with output going to a file. Please cover the terminal too: verse lines, counts, a search without matches, a word the vocabulary lacks, and the existing error cases. Also cover what `appendForTerminal` lets through when it is told to keep tabs and line feeds or high bytes, and `appendVerseLine` for both destinations. This matters because terminal output takes its own path.

The fixture `SearchCommand` offers one way to run the program: `run`, which hands its arguments to `runIndex`, so standard output ends up in a file. The check for "beginnings" and the loop over the error cases both go through it. The file also has `runIndexOnTerminal`, which the test with the damaged data set calls, and that test looks at a single verse line. An ordinary search on a terminal, with undamaged data, is therefore not pinned down in these places.

That is a real gap, because the program treats the two destinations differently. `appendVerseLine` takes a `terminal` flag, and with it set the text goes through the conversion that shows control bytes as `cat -v` does. If that conversion touched the line feed at the end of a line, every verse would run into the next with a "^J" between them, and a search that writes to a file would still look right.

The second gap is in the helper itself. `appendForTerminal` has a third parameter of type `ShownAsIs`, with one switch for tabs and line feeds and one for high bytes. The switches widen what reaches a terminal, so the tests should say both what each one lets through and what it still holds back.

I start with the fixture. A small `runOnTerminal` beside `run` keeps the calls as short as the existing ones and uses the same folder. The alternative is a flag on `run`, but a bare `true` after a list of arguments tells the reader little, and the pair `runIndex` and `runIndexOnTerminal` already sets the pattern of two names.

For ordinary searches I want a table of patterns with the status and the exact lines expected, run once to a file and once on a terminal. I could simply compare the two results with each other, but then a fault common to both would pass. With the text written out, a failure also shows which of the two destinations went wrong.

Take the pattern "void word" as one example. No verse of the data set holds both words, so the status is 1 and no line is printed, and with `--count` the terminal receives "0\n", still with status 1. The pattern "the beginning" matches Genesis 1:1 and John 1:1, so the terminal receives two lines, and `--count` gives "2\n". I derive the expected count from the number of line feeds in the expected text, so that the table cannot contradict itself. This uses `std::count`, which calls for `<algorithm>`.

The word "beginnings" deserves its own check, because the program reports the substitution on standard error while the count goes to standard output. On a terminal I compare status and output with those of the first run. If the notice slipped into the terminal's stream, the output would no longer equal the bare count. I do not spell out the number, since it depends on which neighbour the vocabulary search picks.

In the error loop each case now gets a second run on a terminal, expecting status 2 and empty output. That covers the usage errors, the folders without data, the empty patterns and the pattern with too many words. The message text stays checked on the first run, and repeating that check would add nothing about standard output. I do attach `shown.err` to the status check so that a failure explains itself.

For the switches of `ShownAsIs` I use one input for all four combinations: a tab, a line feed, an escape sequence, a carriage return, the byte 0x7F and the two bytes of an accented letter in UTF-8. With nothing kept, the result is "one^Itwo^J^[[2J^M^?M-CM-)". With tabs and line feeds kept, the first two control bytes pass, while the escape still becomes "^[" and the carriage return "^M". With high bytes kept, the accented letter passes and the tab is "^I" again.

One mixed string does not show that no other control byte slips through, so I add a sweep over the bytes 0 to 0x7F. The expected form follows from a simple rule: a control byte becomes "^" and the byte with bit 0x40 flipped, so 0x1B gives "^[" and 0x7F gives "^?". Keeping high bytes must change none of these, and keeping tabs and line feeds must change exactly those two.

I stop the sweep at 0x7F on purpose. The header describes the second switch as being for the bytes of UTF-8 characters, which leaves open what happens to a lone high byte that belongs to no character. A test should not settle that question by accident, so only a well-formed character appears among the high bytes that are kept.

`appendVerseLine` can be tested in the test's own process. I build the one-verse data set "In God." and replace the last byte of its book file `b01`, the full stop, before the verse is first read. With 0x1B there, the line for a file ends in the raw escape and a line feed, and the line for a terminal ends in "God^[" and a line feed. With the full stop in place both lines are equal. A fresh `DataSet` for each byte avoids relying on how the reader treats a file that changes while it is open, and starting `out` with some text shows that the function appends.

In the test with the damaged data set I add a count on the terminal. The word "in" is intact and its single verse still matches, so the answer is "1\n" with status 0, whatever bytes the verse text holds. This sits next to the check of the escaped line and reuses the same damaged files.

I leave two things out. Output long enough to need several writes is not tried on a pseudo-terminal, because whether the helper that runs the program drains it in time still has to be checked. Patterns read from standard input on a terminal would need two options of that helper at once, and that is a separate question. The existing checks stay as they are, and nothing in the program changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +48,9 @@
     dir_ = data_->folder().path();
   }
   Result run(const std::vector<std::string>& args) { return runIndex(data_->folder().path(), args); }
+  Result runOnTerminal(const std::vector<std::string>& args) {
+    return runIndexOnTerminal(data_->folder().path(), args);
+  }
 
   std::unique_ptr<DataSet> data_;
   std::string dir_;
@@ -84,6 +88,10 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("\"beginnings\" is not in the vocabulary; searching for \""), std::string::npos)
       << r.err;
+  // The notice is no part of the answer: a terminal gets the bare count too.
+  const Result shown = runOnTerminal({"search", "--count", dir_, "beginnings"});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.out, r.out);
 }
 
 TEST_F(SearchCommand, ErrorsExitWithTwo) {
@@ -111,6 +119,9 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+    const Result shown = runOnTerminal(c.args);
+    EXPECT_EQ(shown.status, 2) << shown.err;
+    EXPECT_EQ(shown.out, "");
   }
   Result r = run({"search", "--count", dir_, twentyOne.substr(4)});  // twenty words are fine
   EXPECT_EQ(r.status, 0);
@@ -143,6 +154,40 @@
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(second.out, first.out);
   EXPECT_NE(second.out.find("John 1:1 In the beginning"), std::string::npos) << second.out;
+}
+
+// With undamaged data a terminal gets what a file gets, byte for byte: the
+// verse lines with their line feeds, the count, and no line when no verse
+// matches.
+TEST_F(SearchCommand, ATerminalGetsTheSameAnswerAsAFile) {
+  const struct {
+    std::string pattern;
+    int status;
+    std::string lines;
+  } cases[] = {
+      {"the beginning", 0,
+       "Genesis 1:1 In the beginning God created the heaven and the earth.\n"
+       "John 1:1 In the beginning was the Word (and the Word was with God).\n"},
+      {"#and the earth", 0,
+       "Genesis 1:1 In the beginning God created the heaven and the earth.\n"
+       "Genesis 1:2 And the earth was without form, and void.\n"},
+      {"@3 god created the", 0, "Genesis 1:1 In the beginning God created the heaven and the earth.\n"},
+      {"void", 0, "Genesis 1:2 And the earth was without form, and void.\n"},
+      {"void word", 1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const Result filed = run({"search", dir_, c.pattern});
+    EXPECT_EQ(filed.status, c.status) << filed.err;
+    EXPECT_EQ(filed.out, c.lines);
+    const Result shown = runOnTerminal({"search", dir_, c.pattern});
+    EXPECT_EQ(shown.status, c.status) << shown.err;
+    EXPECT_EQ(shown.out, c.lines);
+    const auto verses = std::count(c.lines.begin(), c.lines.end(), '\n');
+    const Result counted = runOnTerminal({"search", "--count", dir_, c.pattern});
+    EXPECT_EQ(counted.status, c.status) << counted.err;
+    EXPECT_EQ(counted.out, std::to_string(verses) + "\n");
+  }
 }
 
 // What tolvar-index search prints for pattern, found in the test's process
@@ -395,6 +440,72 @@
   }
 }
 
+// What appendForTerminal makes of text with the bytes of keep passed on.
+std::string shownKeeping(const std::string& text, ShownAsIs keep) {
+  std::string out;
+  appendForTerminal(text, out, keep);
+  return out;
+}
+
+TEST(SearchCommandOutput, KeptBytesPassToATerminalUnchanged) {
+  const std::string in = "one\ttwo\n\x1b[2J\r\x7f\xc3\xa9";
+  const struct {
+    ShownAsIs keep;
+    std::string shown;
+  } cases[] = {
+      {{}, "one^Itwo^J^[[2J^M^?M-CM-)"},
+      {{.tabAndLineFeed = true}, "one\ttwo\n^[[2J^M^?M-CM-)"},
+      {{.highBytes = true}, "one^Itwo^J^[[2J^M^?\xc3\xa9"},
+      {{.tabAndLineFeed = true, .highBytes = true}, "one\ttwo\n^[[2J^M^?\xc3\xa9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shownKeeping(in, c.keep), c.shown);
+}
+
+// Each byte of ASCII alone: keeping the high bytes changes none of them,
+// keeping tabs and line feeds changes those two and no other control byte.
+TEST(SearchCommandOutput, KeepingBytesLetsNoOtherControlByteThrough) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string in(1, static_cast<char>(byte));
+    const bool control = byte < 0x20 || byte == 0x7F;
+    const std::string shown = control ? std::string("^") + static_cast<char>(byte ^ 0x40) : in;
+    const bool tabOrLineFeed = byte == '\t' || byte == '\n';
+    EXPECT_EQ(shownKeeping(in, {}), shown);
+    EXPECT_EQ(shownKeeping(in, {.highBytes = true}), shown);
+    EXPECT_EQ(shownKeeping(in, {.tabAndLineFeed = true}), tabOrLineFeed ? in : shown);
+  }
+}
+
+// The line of a verse whose last separator is the given byte: as it is for a
+// file, made visible for a terminal, where the line's own end stays a line
+// feed.
+TEST(SearchCommandOutput, AVerseLineIsMadeVisibleOnlyForATerminal) {
+  const struct {
+    std::uint8_t last;
+    std::string filed;
+    std::string shown;
+  } cases[] = {
+      {'.', "Genesis 1:1 In God.\n", "Genesis 1:1 In God.\n"},
+      {0x1B, "Genesis 1:1 In God\x1b\n", "Genesis 1:1 In God^[\n"},
+      {0x07, "Genesis 1:1 In God\a\n", "Genesis 1:1 In God^G\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    DataSet data({"Gen 1:1 In God."});
+    ASSERT_TRUE(data.ok());
+    const std::string bookFile = data.folder().path() + "/b01";
+    std::vector<std::uint8_t> book = readFile(bookFile);
+    ASSERT_EQ(book.back(), '.');
+    book.back() = c.last;
+    writeFile(bookFile, book);  // before the verse is first read
+    std::string out = "keep ";
+    appendVerseLine(firstVerse, data.text(), false, out);
+    EXPECT_EQ(out, "keep " + c.filed);
+    appendVerseLine(firstVerse, data.text(), true, out);
+    EXPECT_EQ(out, "keep " + c.filed + c.shown);
+  }
+}
+
 // A data set damaged so that its verse holds an escape character among its
 // separators and its word "god" control bytes: piped, the output keeps
 // every byte; on a terminal they are shown as ^[ and the like.
@@ -420,6 +531,9 @@
   const Result shown = runIndexOnTerminal(dir, {"search", dir, "in"});
   EXPECT_EQ(shown.status, 0) << shown.err;
   EXPECT_EQ(shown.out, "Genesis 1:1 In G^?M-^[^[\n");
+  const Result counted = runIndexOnTerminal(dir, {"search", "--count", dir, "in"});
+  EXPECT_EQ(counted.status, 0) << counted.err;
+  EXPECT_EQ(counted.out, "1\n");
 }
 
 }  // namespace
